A search takes a single name pattern, so a caller that wants both MP3 and Ogg files has to search the same folder twice and merge the results. Let the name part of the search path hold several patterns separated by ";", as in "*.mp3;*.ogg", and give each entry that fits at least one of them once. Blanks around a pattern and empty patterns in such a list should not matter. A ";" is legal in a file name, so a name part without "*" or "?" must still mean exactly that one name. Whatever a pattern finds today, it must still find.

`MatchesMask` compares a name with one mask and ends with `return m == mask.size()`. Before that return, only trailing "*" characters are skipped, so everything else in the mask has to be accounted for by the name. A ";" has no meaning of its own there, which makes it one more character that the name must contain. A caller who passes "*.mp3;*.ogg" gets no error, but practically no entries either.

Take the name "Song.OGG" and the mask "*.mp3;*.ogg", which is 11 characters long. Nothing in the name can account for the ";", so `m` never reaches 11 and the result is false. With the new code the whole mask still fails first. The mask is then recognised as a list, "*.mp3" fails, and "*.ogg" matches because letter case is ignored for ASCII letters. The result is true.

The obvious workaround is to run one search per extension, and it is a poor one. The folder is read once per pattern, the results are grouped by pattern instead of arriving in the order the file system lists them, and an entry that fits two patterns turns up twice. Deciding per name whether any alternative fits avoids all three problems, because each listed name is still considered once.

I put the list handling in `MatchesMask` rather than in `FindFirst` or `FindNext`. That function is declared as the name matching used by the search, so the search and anyone who calls the matcher directly get the same answer. The existing matching algorithm does not need to change. It becomes `MatchesPattern` inside the anonymous namespace, and `MatchesMask` keeps its signature and decides which patterns to try.

The mask parameter of `MatchesPattern` becomes a `std::string_view`. Each alternative is then a view into the caller's mask, so checking a name against a list copies no strings. This matters a little because the check probably runs for every entry in a folder. The views do not outlive the call, since `MatchesMask` holds the mask by reference while it walks the list.

The main risk is that ";" is a legal character in file names. The Windows tests pass a plain file name as the last part of the path to look up exactly that file, and such a lookup must not turn into a search for two other names. `IsMaskList` therefore requires both a ";" and at least one wildcard. For the mask "a;b.mp3", the name "a;b.mp3" gives true today and still does, while "b.mp3" gives false today and still does, because without a wildcard the mask is never split.

The price of that rule is that "cover.jpg;folder.jpg" remains one name and is not read as a list. I accept this, because the text alone cannot tell a list of two plain names from one name with a semicolon in it, and exact lookups already rely on the second reading. One wildcard anywhere in the mask is enough to settle the question, so "cover.jpg;*.png" is a list whose first alternative is a plain name.

`MatchesMask` also tries the whole mask before it looks for a list. A mask such as "ab?;c*" matches the name "abx;cd" today, and neither "ab?" nor "c*" would match that name alone. Trying the whole mask first means that a true result stays true for any mask. The only results that can change go from false to true, and only for masks that contain both a ";" and a wildcard. The callers I know of that search for "*.mp3" have no ";" in the name part, so their results stay as they are.

People tend to write such lists with a space after the separator, or leave a separator at the end. `TakePattern` strips blanks from both ends of an alternative, and it returns an empty view when nothing else is left. `MatchesMask` skips empty alternatives. Without that check, an empty name would match ";*.mp3" through the empty part, although it does not match today. The loop terminates because `TakePattern` always shortens the remaining list: it removes either everything up to and including the next ";" or all that is left.

`FindFirst` needs no new logic. It splits the path with `ExtractFilePath` and `ExtractFileName`, which cut after the last path separator, so a ";" in the folder's own name never reaches the pattern. It also follows that all alternatives share one folder: the path must be the folder followed by the list, not several complete paths joined together. I note this next to the assignment of `pattern_`, where a reader would wonder about it.

The tests should pin down both halves of the rule. For the matcher, I would check that "Song.OGG" matches "*.mp3;*.ogg" and "*.mp3; *.ogg", that "Song.wav" matches neither, and that an empty name does not match "*.mp3;". The plain name "a;b.mp3" should match itself but not "b.mp3", and "abx;cd" should still match "ab?;c*". For the search, a folder with one file of each kind should give each matching file once, including a file that fits two of the patterns in the list.

@@ -4,12 +4,17 @@
 #include "core/Text.h"
 
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Bits that leave an entry out when the mask lacks them; read-only and archive never do.
 constexpr int kSpecialAttr = faHidden | faSysFile | faVolumeID | faDirectory;
+
+constexpr char kPatternDelim = ';';   // between the patterns of a list: "*.mp3;*.ogg"
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kBlanks = " \t";
 
 size_t NextChar(const std::string& text, size_t at)
 {
@@ -24,15 +29,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A mask without a wildcard is one plain name, never a list: a file name may hold a ";" of its own.
+bool IsMaskList(std::string_view mask)
+{
+    return mask.find(kPatternDelim) != std::string_view::npos
+        && mask.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Takes the first pattern off the list, without the blanks around it; empty when it has nothing else.
+std::string_view TakePattern(std::string_view& list)
+{
+    const size_t end = list.find(kPatternDelim);
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = pattern.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return pattern.substr(first, pattern.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::function<int(const std::string&)>& FindFileHook()
 {
     static std::function<int(const std::string&)> hook;
     return hook;
 }
 
-}   // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask)
+// One pattern; a ";" in it is a character like any other.
+bool MatchesPattern(const std::string& name, std::string_view mask)
 {
     size_t n = 0;
     size_t m = 0;
@@ -60,6 +83,24 @@
     return m == mask.size();
 }
 
+}   // namespace
+
+// The mask is one pattern or a list of them, of which any may match.
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+    if (MatchesPattern(name, mask))   // the whole mask first: its ";" may stand for one in the name
+        return true;
+    if (!IsMaskList(mask))
+        return false;
+    std::string_view rest = mask;
+    while (!rest.empty()) {
+        const std::string_view pattern = TakePattern(rest);
+        if (!pattern.empty() && MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
 void SetFindFileHook(std::function<int(const std::string& name)> hook) { FindFileHook() = std::move(hook); }
 
 int FindFirst(const std::string& path, int attr, TSearchRec& searchRec)
@@ -67,6 +108,7 @@
     FindClose(searchRec);
     searchRec.ExcludeAttr = ~attr & kSpecialAttr;
     searchRec.folder_ = ExtractFilePath(path);
+    // One pattern or a list, "*.mp3;*.ogg": all of its patterns are for the one folder.
     searchRec.pattern_ = ExtractFileName(path);
     if (const int error = searchRec.OpenFolder(); error != 0)
         return error;
